When an import or item names dialog fails to come up in these tests, the failure does not stay in its own case. The helper keeps looking for the dialog for a few seconds, and can then run the finished case's checks on a dialog that a later case opens. The item names case also reads rows and table entries without knowing that they exist, so a missing one can crash the whole test program. A failure should be reported in the case it belongs to, and the remaining cases should still run undisturbed. Please cover the leftover dialog check with a test.

Within hands WhenModal a lambda that captures everything by reference: the local seen and the parameter check. It then calls open() and verifies seen. This is sound as long as open() brings the dialog up, because the lambda then runs before Within returns. It is not sound when no dialog appears, for example because the shortcut never reached the main window.

WhenModal starts a timer that polls every 10 ms and gives up only after 5000 ms of counted waiting. If open() returns at once, QVERIFY(seen) fails and Within returns, but the timer is still running. Its lambda now refers to a local variable that no longer exists and to a std::function that was probably a temporary in the caller. The next modal dialog of the same type sets off that lambda, which writes through a dead reference and calls a dead function object.

The next dialog need not belong to the same case. A failed case ends quickly and the following one starts well within the remaining seconds, so a healthy case can crash or report nonsense because of its predecessor. That is the worst result for a test helper, since the one real failure gets buried under another that has nothing to do with it.

WhenModal returns nothing that could stop the timer, and it lives in a shared header that other tests rely on, so I solve this on the side of the caller. The lambda gets a shared flag, waiting, which it owns jointly with the call. It leaves at once when the flag is down, and otherwise lowers the flag before it runs check. After open() returns, the call lowers the flag itself and learns from the old value whether the dialog came up. The reference to check stays, but it is used only while the call is still in progress, when check is certainly alive.

Copying check into the lambda would be the obvious alternative, and it is not enough. The copy would itself be valid, but the checks capture locals of their case by reference, and the stale one would still run on a dialog that is not its own. The stale check has to be ignored, not merely kept alive.

I want a test for this, and a helper that fails the case whenever no dialog appears cannot be tested from within a passing case. I therefore put the logic into CameUp, which returns a bool, and let Within verify that result. Within keeps its signature and its meaning, so CtrlV and ItemNamesFromTheMenu stay as they are. A check that fails still leaves the dialog cancelled through the same scope guard.

Take a call whose open does nothing, followed by a paste of one amber ring. Under the present lines the first lambda stays armed, and when the import dialog opens it runs the first check on it through dangling references. Under the new lines the first call returns false and lowers its flag. The old timer still finds the import dialog, but its lambda returns without touching anything, and only the paste's own check runs. The new case counts both: the late check must run 0 times and the paste's own check once. It waits 50 ms inside the open dialog, several polling intervals, so that the old timer has had its chance. The dialog is then cancelled, and the pool must still hold 0 pieces.

The second way in which a failure leaves its case is a crash. In the last import, RowOf(dlg, newShroud)->text and RowOf(dlg, hat)->text dereference the result directly, although RowOf returns null for a text that is not listed. If the dialog changed the shroud's text, the present line would crash the program and the later checks would never run. With each row held in a variable and verified first, the same situation is an ordinary failure at that line.

The name lists have the same weakness. When the dialog is opened again, item(8) is null if the head wear list has 8 names or fewer, and text() is then called on null. Entries(...).value(8) gives an empty string instead, which differs from "Hat" and fails the comparison. The table in force is read with head[8] and head.end() - 3, both undefined on a table that is too short, so I verify head.size() > 8 beforehand.

SelectName can also fail and return only from itself, after which the case would press F2 on whatever row is current. Comparing currentRow() with 8 right after selecting "hat" stops the dialog's check there, and it also establishes that row 8 exists before the name is changed. The number is not a new assumption, because the case already expects "Hat" at index 8 of the table in force. I add the comparison rather than hold on to the list item, since the dialog probably tidies its list after an edit and a stored pointer might not survive that.

@@ -78,20 +78,29 @@
 class ImportCheckTest : public QObject, AppFixture {
     Q_OBJECT
 
-    // Runs `check` on the dialog of type Dlg that `open` brings up; a check that fails leaves the dialog
-    // cancelled, so the program does not wait on it.
+    // Runs `check` on the dialog of type Dlg that `open` brings up and says whether one came up; a check
+    // that fails leaves the dialog cancelled, so the program does not wait on it.
     template <class Dlg>
-    void Within(const std::function<void(Dlg&)>& check, const std::function<void()>& open) {
-        bool seen = false;
-        WhenModal<Dlg>([&](Dlg& dlg) {
-            seen = true;
+    bool CameUp(const std::function<void(Dlg&)>& check, const std::function<void()>& open) {
+        // WhenModal goes on looking for seconds when no dialog comes up, past the end of this call and
+        // maybe of the case. The flag it shares tells it that a dialog found later is not for `check`,
+        // which may be gone by then.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModal<Dlg>([waiting, &check](Dlg& dlg) {
+            if (!*waiting) return;
+            *waiting = false;
             auto close = qScopeGuard([&] {
                 if (dlg.isVisible()) dlg.reject();
             });
             check(dlg);
         });
         open();
-        QVERIFY(seen);
+        return !std::exchange(*waiting, false);
+    }
+    // The same where the dialog has to come up.
+    template <class Dlg>
+    void Within(const std::function<void(Dlg&)>& check, const std::function<void()>& open) {
+        QVERIFY(CameUp<Dlg>(check, open));
     }
     void CtrlV(const QString& text, const std::function<void(CImportDlg&)>& check) {
         QGuiApplication::clipboard()->setText(text);
@@ -124,6 +133,21 @@
         BeginShown();
     }
     void cleanup() { EndCase(); }
+
+    // The check meant for a dialog that never came up does not run on the next dialog of its type.
+    void aDialogThatNeverCameUpLeavesTheNextAlone() {
+        int late = 0, own = 0;
+        const bool cameUp = CameUp<CImportDlg>([&](CImportDlg&) { ++late; }, [] {});
+        QVERIFY(!cameUp);
+        CtrlV(QStringLiteral("amber ring, luck 1 \r\n"), [&](CImportDlg& dlg) {
+            ++own;
+            QTRY_COMPARE(dlg.ItemList()->topLevelItemCount(), 1);
+            QTest::qWait(50);  // the first search, still going, finds this dialog too
+            QCOMPARE(late, 0);
+        });
+        QCOMPARE(own, 1);
+        QCOMPARE(Doc().GetPoolCount(), 0);
+    }
 
     // One Ctrl+V lists the sample with what was read from each item; a slot chosen in the drop-down is the
     // one the piece is filed under; the dialog reopens at the size it was left with.
@@ -309,6 +333,7 @@
 
             ShowTable(dlg, "head wear");
             SelectName(dlg, "hat");
+            QCOMPARE(dlg.NameList()->currentRow(), 8);
             QTest::keyClick(dlg.NameList(), Qt::Key_F2);
             QVERIFY(NameEditor(dlg));
             QTest::keyClick(NameEditor(dlg), Qt::Key_A, Qt::ControlModifier);
@@ -339,6 +364,7 @@
         QCOMPARE(ini.value(QStringLiteral("PieceDefs/Robes/04")).toString(), QStringLiteral("gown"));
         QCOMPARE(ThePieceDefs().Table(7), (std::vector<std::string>{"robe", "shroud", std::string(254, 'x'), "gown"}));
         const std::vector<std::string>& head = ThePieceDefs().Table(0);
+        QVERIFY(head.size() > 8);
         QCOMPARE(std::vector<std::string>(head.end() - 3, head.end()),
                  (std::vector<std::string>{"jingasa", "ninja hood", "kabuto"}));
         QCOMPARE(head[8], std::string("Hat"));
@@ -348,7 +374,7 @@
             ShowTable(dlg, "robes");
             QCOMPARE(Entries(dlg.NameList()), (QStringList{"robe", "shroud", longName.left(254), "gown"}));
             ShowTable(dlg, "head wear");
-            QCOMPARE(dlg.NameList()->item(8)->text(), QStringLiteral("Hat"));
+            QCOMPARE(Entries(dlg.NameList()).value(8), QStringLiteral("Hat"));
             QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
         });
 
@@ -356,10 +382,14 @@
         const QString hat = QStringLiteral("wizard's hat, fire resist 2%");
         CtrlV(newShroud + "\r\n" + hat + "\r\n", [&](CImportDlg& dlg) {
             QTRY_COMPARE(dlg.ItemList()->topLevelItemCount(), 2);
-            QCOMPARE(RowOf(dlg, newShroud)->text(IMPORT_COL_SLOT), QStringLiteral("robes"));
+            QTreeWidgetItem* shroudRow = RowOf(dlg, newShroud);
+            QVERIFY(shroudRow);
+            QCOMPARE(shroudRow->text(IMPORT_COL_SLOT), QStringLiteral("robes"));
             // "Hat" never matches, and no other name claims the hat.
-            QCOMPARE(RowOf(dlg, hat)->text(IMPORT_COL_SLOT), QStringLiteral("weapons"));
-            QComboBox* combo = SlotDropDown(dlg, RowOf(dlg, hat));
+            QTreeWidgetItem* hatRow = RowOf(dlg, hat);
+            QVERIFY(hatRow);
+            QCOMPARE(hatRow->text(IMPORT_COL_SLOT), QStringLiteral("weapons"));
+            QComboBox* combo = SlotDropDown(dlg, hatRow);
             QVERIFY(combo);
             QCOMPARE(Choices(combo).mid(0, 11), tables);
             QCOMPARE(combo->itemData(tables.indexOf("robes"), Qt::ToolTipRole).toString(),
